The pairing between the rotary parameters and the members of RotorSettings and the engine's voicing is spread over takeRotorQuietly, rotor and voicing, and parts of it hold only because enum entries stand in a certain order. Reordering or extending the parameters can put a value into the wrong member without any compile error. State each pairing once, by name, and use it for both rotor directions. The build should fail when a parameter goes to no member or to more than one, or when a rotor member is left out. Values, clamping and notifications must stay as they are.

RotaryParameters stores its values in one array indexed by Rotary::Parameter, while the rest of the program takes two structures, RotorSettings and velmora_rotary_voicing_t. Three functions translate between the two forms. takeRotorQuietly goes from a structure to the array, and rotor and voicing go the other way. Each of them holds its own version of the pairing, and the three versions are not written in the same manner.

takeRotorQuietly is the most fragile one. It lists eight members of RotorSettings in a local array and writes element k to hornRpmSlow + k. The pairing is therefore never stated; it follows from the enum having the same order as the local array. The comment above the array says so and warns that the order must be kept, but a comment cannot stop a build.

rotor states the same pairing the other way round, and there the risk is different. It names the parameters, but it fills the structure by position, so it relies on the member order of RotorSettings. All eight members are doubles, which means that two swapped entries compile without a warning. The same eight pairs thus exist twice, under two separate assumptions about order.

voicing mixes both styles. Levels, combs, radii and microphone widths are assigned by name, which is sound. The filters go through a lambda that takes the first parameter and reads the next three by adding 1, 2 and 3. For hornFilterBType, which is 4, it reads entries 4, 5, 6 and 7, and this is right only while type, frequency, Q and gain stand together in that sequence.

A concrete case shows what is at stake. Take a RotorSettings whose hornFastRpm is 423.36 and whose drumSlowRpm is 36.0. With the enum as it is, index 1 of the local array goes to hornRpmFast and index 2 to drumRpmSlow, which is correct. Suppose someone later groups the slow speeds together, so that drumRpmSlow comes directly after hornRpmSlow. The present loop then offers 423.36 to drumRpmSlow and 36.0 to hornRpmFast, each limited by the wrong row, and rotor, which reads by name, hands the mistake on. With a named pairing, drumRpmSlow still receives 36.0 and hornRpmFast still receives 423.36.

Additions have the same weakness. If a new parameter joins the enum and nobody extends voicing, the value is stored and reported to an observer, but the structure that the observer receives does not contain it. The control would appear to work and have no effect. I want the compiler to catch that omission, because nothing at run time points to it.

So I write the pairings down as constexpr tables of pointers to members. ROTOR_FIELDS has the eight rotor pairs, VOICING_NUMBERS the eight double members of the voicing, VOICING_DELAYS the two integer delays and VOICING_FILTERS the three filters with their four parameters each. That gives 8 + 8 + 2 + 12 = 30 parameters. takeRotorQuietly and rotor both walk ROTOR_FIELDS, so the two directions cannot drift apart.

A smaller remedy would be to keep the arithmetic and add static assertions that, for example, hornAcceleration equals hornRpmSlow + 4. That would guard the order, but it would also make the order a permanent requirement and leave the rotor pairing duplicated. It would not notice a parameter that reaches no structure either. Assigning every member by hand in each function would remove the arithmetic, yet it would keep two lists for the rotor. The tables solve both problems and also give the compile-time checks something to iterate over.

The main check is carriesEveryParameterOnce. It counts how often each parameter appears across the four tables and demands exactly one for each. A forgotten parameter gives 0 and a duplicated one gives 2, and both stop the build. membersDiffer does the same job on the member side within one table, where copying a row and changing only its parameter is an easy slip. For RotorSettings I can go further: it consists of doubles only, so its size must equal the row count times sizeof(double). Together with distinct members, this proves that no rotor member is left at zero.

These checks have limits that I should be clear about. A voicing member added without a matching parameter is not detected, because that structure mixes int32_t and double and its size says little about the number of members. Two rows with their members exchanged also pass, since every parameter and every member still occurs once. That mistake is at least visible in a single line that names both sides, and a test can catch it.

The results must not change. takeRotorQuietly still passes each value through clampToRow with the row of its own parameter and still calls no observer. The console's dialogs use it to adopt the rotor values of the console state, so a notification there would be wrong. rotor and voicing still read the stored values without clamping them again. The filter type and the two comb delays are still cast to int32_t, which loses nothing because integer rows are stored rounded.

isRotor continues to consult the Road of the row, so the choice of observer stays with the parameter table. I considered deriving it from ROTOR_FIELDS, which would tie the notification to the structure that carries the value. The speed rows are probably exactly those eight parameters, but making that switch would alter where the decision is taken, and this work does not need it. For the same reason, set and setAll can stay as they are.

On the language side, pointers to members are literal types, so the tables can be constexpr, and comparing them in a constant expression is allowed. The loops in the constexpr functions need C++14, and std::size needs C++17 and the iterator header; the preset header already uses std::optional, so C++17 is in place. The copying helper carry deduces the structure and the value type from the table, which lets one function serve the double members and the int32_t delays.

A test should give every parameter a value that differs from its neighbours and lies within its limits, then compare each member of rotor and voicing by name. For the other direction, it should pass eight distinct speeds and times to takeRotorQuietly, check the matching parameters through get, and confirm that neither observer is called. Since floats are kept at float precision, 423.36 comes back as the nearest float, so the test should compare with that value or with a small tolerance. Such a test covers exchanged rows, which the compile-time checks cannot see.

@@ -5,19 +5,76 @@
  * group. The LeslieSettings functions remember a preset's path in a properties file and at start
  * feed that preset through setAll, so observers must be attached beforehand if they are to hear of
  * it.
+ *
+ * Which member of the two structures carries which parameter stands in the field tables below and
+ * nowhere else, always by name, so no function here depends on the order of the enum.
  */
 #include "RotaryParameters.h"
 
+#include <iterator>
+
 #include "UserFiles.h"
 
 namespace
 {
 const char* const LAST_PRESET_KEY = "lastLesliePresetPath";
 constexpr juce::int64 MAX_SETTINGS_BYTES = 64 * 1024;
+
+// One parameter and the member of Settings that carries its value.
+template <typename Settings, typename Value>
+struct CarriedParameter
+{
+    Rotary::Parameter id;
+    Value Settings::*member;
+};
+
+// One filter of the voicing and the four parameters it is made of.
+struct CarriedFilter
+{
+    velmora_rotary_filter_t velmora_rotary_voicing_t::*member;
+    Rotary::Parameter type, frequency, q, gain;
+};
 
 // Splits the parameters between the two observers: speed rows belong to the rotor, while live and
 // restart rows both count as voicing.
 bool isRotor(int id) { return Rotary::row(id).road == Rotary::Road::speed; }
+
+// Read in both directions, by takeRotorQuietly and by rotor.
+constexpr CarriedParameter<RotorSettings, double> ROTOR_FIELDS[] = {
+    { Rotary::hornRpmSlow, &RotorSettings::hornSlowRpm },
+    { Rotary::hornRpmFast, &RotorSettings::hornFastRpm },
+    { Rotary::drumRpmSlow, &RotorSettings::drumSlowRpm },
+    { Rotary::drumRpmFast, &RotorSettings::drumFastRpm },
+    { Rotary::hornAcceleration, &RotorSettings::hornAccelerationS },
+    { Rotary::hornDeceleration, &RotorSettings::hornDecelerationS },
+    { Rotary::drumAcceleration, &RotorSettings::drumAccelerationS },
+    { Rotary::drumDeceleration, &RotorSettings::drumDecelerationS },
+};
+
+constexpr CarriedParameter<velmora_rotary_voicing_t, double> VOICING_NUMBERS[] = {
+    { Rotary::hornLevel, &velmora_rotary_voicing_t::horn_level },
+    { Rotary::hornLeak, &velmora_rotary_voicing_t::horn_leak },
+    { Rotary::combFeedbackA, &velmora_rotary_voicing_t::horn_comb_feedback_a },
+    { Rotary::combFeedbackB, &velmora_rotary_voicing_t::horn_comb_feedback_b },
+    { Rotary::hornRadius, &velmora_rotary_voicing_t::horn_radius_cm },
+    { Rotary::drumRadius, &velmora_rotary_voicing_t::drum_radius_cm },
+    { Rotary::drumMicWidth, &velmora_rotary_voicing_t::drum_mic_width },
+    { Rotary::hornMicWidth, &velmora_rotary_voicing_t::horn_mic_width },
+};
+
+constexpr CarriedParameter<velmora_rotary_voicing_t, int32_t> VOICING_DELAYS[] = {
+    { Rotary::combDelayA, &velmora_rotary_voicing_t::horn_comb_delay_a_ms },
+    { Rotary::combDelayB, &velmora_rotary_voicing_t::horn_comb_delay_b_ms },
+};
+
+constexpr CarriedFilter VOICING_FILTERS[] = {
+    { &velmora_rotary_voicing_t::horn_filter_a, Rotary::hornFilterAType, Rotary::hornFilterAFrequency,
+      Rotary::hornFilterAQ, Rotary::hornFilterAGain },
+    { &velmora_rotary_voicing_t::horn_filter_b, Rotary::hornFilterBType, Rotary::hornFilterBFrequency,
+      Rotary::hornFilterBQ, Rotary::hornFilterBGain },
+    { &velmora_rotary_voicing_t::drum_filter, Rotary::drumFilterType, Rotary::drumFilterFrequency,
+      Rotary::drumFilterQ, Rotary::drumFilterGain },
+};
 
 // Gives null for a file that cannot be read, exceeds the size limit, does not parse or has another
 // root tag; callers treat these cases alike.
@@ -28,6 +85,50 @@
         return nullptr;
     auto xml = UserFiles::parseXml(text);
     return xml != nullptr && xml->hasTagName("PROPERTIES") ? std::move(xml) : nullptr;
+}
+
+constexpr bool carriesEveryParameterOnce()
+{
+    int seen[Rotary::count] {};
+    for (const auto& f : ROTOR_FIELDS)
+        ++seen[f.id];
+    for (const auto& f : VOICING_NUMBERS)
+        ++seen[f.id];
+    for (const auto& f : VOICING_DELAYS)
+        ++seen[f.id];
+    for (const auto& f : VOICING_FILTERS)
+        for (const auto id : { f.type, f.frequency, f.q, f.gain })
+            ++seen[id];
+    for (const int times : seen)
+        if (times != 1)
+            return false;
+    return true;
+}
+
+template <typename Entry, size_t n>
+constexpr bool membersDiffer(const Entry (&entries)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 1; k < n; ++k)
+            if (entries[i].member == entries[k].member)
+                return false;
+    return true;
+}
+
+static_assert(carriesEveryParameterOnce(), "each rotary parameter belongs in exactly one field table row");
+static_assert(membersDiffer(ROTOR_FIELDS) && membersDiffer(VOICING_NUMBERS) && membersDiffer(VOICING_DELAYS)
+                  && membersDiffer(VOICING_FILTERS),
+              "two rows of a field table name the same member");
+// RotorSettings holds nothing but doubles, so its size tells how many rows it needs.
+static_assert(sizeof(RotorSettings) == std::size(ROTOR_FIELDS) * sizeof(double), "a rotor member has no row");
+
+// Copies the stored values into the members their rows name. The cast to an integer member loses
+// nothing because integer rows are stored rounded.
+template <typename Settings, typename Value, size_t n>
+void carry(Settings& settings, const CarriedParameter<Settings, Value> (&fields)[n], const Rotary::Values& values)
+{
+    for (const auto& f : fields)
+        settings.*f.member = (Value) values[(size_t) f.id];
 }
 } // namespace
 
@@ -60,45 +161,25 @@
 
 void RotaryParameters::takeRotorQuietly(const RotorSettings& r)
 {
-    // Must follow the enum order from hornRpmSlow to drumDeceleration, since the loop maps index k
-    // to hornRpmSlow + k; k = 4 is hornAcceleration.
-    const double rotorValues[] = { r.hornSlowRpm,       r.hornFastRpm,       r.drumSlowRpm,       r.drumFastRpm,
-                                   r.hornAccelerationS, r.hornDecelerationS, r.drumAccelerationS, r.drumDecelerationS };
-    for (int k = 0; k < 8; ++k)
-        values[(size_t) (Rotary::hornRpmSlow + k)] = Rotary::clampToRow(Rotary::row(Rotary::hornRpmSlow + k), rotorValues[k]);
+    for (const auto& f : ROTOR_FIELDS)
+        values[(size_t) f.id] = Rotary::clampToRow(Rotary::row(f.id), r.*f.member);
 }
 
 RotorSettings RotaryParameters::rotor() const
 {
-    using namespace Rotary;
-    return { get(hornRpmSlow),      get(hornRpmFast),      get(drumRpmSlow),      get(drumRpmFast),
-             get(hornAcceleration), get(hornDeceleration), get(drumAcceleration), get(drumDeceleration) };
+    RotorSettings r {};
+    carry(r, ROTOR_FIELDS, values);
+    return r;
 }
 
 velmora_rotary_voicing_t RotaryParameters::voicing() const
 {
-    using namespace Rotary;
-    // Relies on each filter's four enum entries standing together as type, frequency, Q and gain:
-    // hornFilterBType is 4, so its filter reads 4, 5, 6 and 7. The integer cast loses nothing
-    // because integer rows are stored rounded.
-    const auto filter = [this](int first) {
-        return velmora_rotary_filter_t { (int32_t) get((Parameter) first), get((Parameter) (first + 1)),
-                                         get((Parameter) (first + 2)), get((Parameter) (first + 3)) };
-    };
+    // The filter type is an integer row, stored rounded like the delays.
     velmora_rotary_voicing_t v {};
-    v.horn_filter_a = filter(hornFilterAType);
-    v.horn_filter_b = filter(hornFilterBType);
-    v.drum_filter = filter(drumFilterType);
-    v.horn_level = get(hornLevel);
-    v.horn_leak = get(hornLeak);
-    v.horn_comb_feedback_a = get(combFeedbackA);
-    v.horn_comb_feedback_b = get(combFeedbackB);
-    v.horn_comb_delay_a_ms = (int32_t) get(combDelayA);
-    v.horn_comb_delay_b_ms = (int32_t) get(combDelayB);
-    v.horn_radius_cm = get(hornRadius);
-    v.drum_radius_cm = get(drumRadius);
-    v.drum_mic_width = get(drumMicWidth);
-    v.horn_mic_width = get(hornMicWidth);
+    for (const auto& f : VOICING_FILTERS)
+        v.*f.member = velmora_rotary_filter_t { (int32_t) get(f.type), get(f.frequency), get(f.q), get(f.gain) };
+    carry(v, VOICING_NUMBERS, values);
+    carry(v, VOICING_DELAYS, values);
     return v;
 }
 
